When movedNormals gets a matrix that cannot be inverted, for example because a body is scaled by zero along one axis, the error names the library function but says nothing about the matrix. It should also report the length of each matrix axis, so that the faulty scale is easy to find.

movedNormals needs the inverse of its matrix, and a failed vormInvert_m4_32f goes to expectOk, which throws a std::runtime_error that names the function. The string passed there is the bare literal "vormInvert_m4_32f". Whoever reads the error learns that an inversion failed, but not what was wrong with the matrix. The usual cause is a scale of zero, or close to zero, along one axis, and the program has several bodies with their own scales.

The matrices act on row vectors, with the scale applied before the turn and the translation. The first three elements of each of the first three rows are therefore the image of one mesh axis, and their length is the absolute scale along that axis, whatever the turn is. I put these three lengths into the text given to expectOk. The determinant is also at hand, but it does not say which axis is at fault, and I would have to check whether it is written at all when the call fails. Passing a longer text to expectOk, instead of throwing here, keeps the exception type and the way the status is judged.

For a scale of {1, 0, 1}, the text handed over today is "vormInvert_m4_32f". It becomes "vormInvert_m4_32f for a matrix whose axes have lengths 1, 0, 1", which points at y. For the teapot's {1, 0.8f, 1} the inversion succeeds, so the text is built but not shown. That costs one short string per call, outside the timed stage, which seems acceptable.

I use a stream rather than std::to_string, because the latter prints a scale of 1e-9 as 0.000000, while the stream shows 1e-09. A matrix can also be singular with three non-zero lengths, if its axes lie in one plane; the message then at least rules out a zero scale. A test should pass a matrix with a zero y row, and pin down that the std::runtime_error contains both the function name and the three lengths.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/surface.hpp"
 
@@ -15,6 +17,18 @@
 // Byte stride between consecutive xyz triples of floats, for the strided vorm calls; the arrays
 // are packed without gaps.
 constexpr int vector3 = 3 * sizeof(float);
+
+// The name of a function with the lengths that the matrix gives to the x, y and z axes, for the
+// message when it fails. These are the scales of a body, since a turn changes no length; a zero
+// among them is why a matrix has no inverse.
+std::string withAxes(const char* function, const Matrix& matrix)
+{
+    std::ostringstream text;
+    text << function << " for a matrix whose axes have lengths ";
+    for (std::size_t n = 0; n < 12; n += 4)
+        text << (n == 0 ? "" : ", ") << std::hypot(matrix[n], matrix[n + 1], matrix[n + 2]);
+    return text.str();
+}
 
 // y of the lowest vertex, once all of them have been through the matrix.
 float lowest(const std::vector<float>& vertices, const Matrix& matrix, Stage stage)
@@ -42,7 +56,8 @@
     float determinant;
     // Normals are moved by the inverse transpose so that they stay at right angles to the surface
     // under unequal scaling, such as the teapot's 0.8 in y.
-    expectOk(vormInvert_m4_32f(matrix.data(), &determinant, back.data()), "vormInvert_m4_32f");
+    expectOk(vormInvert_m4_32f(matrix.data(), &determinant, back.data()),
+             withAxes("vormInvert_m4_32f", matrix).c_str());
     // Source and destination are the same matrix here, so the transpose overwrites the inverse.
     vormTranspose_m4_32f(back.data(), back.data());
     std::vector<float> moved(normals.size());
